The board frame benchmark gives only an average frame time for each of its three cases. A frame that stutters now and then, for instance while a full-screen ad is up, is spread over thousands of ordinary frames and looks like a small general slowdown. Each case should also report its typical frame, its slow tail and its worst frame, in microseconds, over all measured frames of the run. The frame in which a case is set up should be left out of the measurement in every case, so that the worst frame describes the steady state.

`Frame` measures a case with a single range-for over `state` whose body is one `qf::Engine::Get().Tick()`. The library times the loop as a whole and divides by the iteration count, which is 3000 in every registration, so one average per repetition is all that comes out. For a game that is the less interesting half of the answer, because a player notices the frame that takes too long and not the mean.

An example shows the loss. Suppose 2950 frames take 100 µs and 50 take 700 µs. The current loop reports 110 µs, the same as if every frame were 10 µs slower. This pattern is plausible here: the shown ad has a countdown, the benchmark runs on a virtual clock of 60 frames per second, and 3000 frames are 50 seconds of game time. If the overlay does extra work whenever the displayed second changes, which I still have to check, that is about 50 frames per run.

I therefore want to keep the time of each measured frame and report three figures beside the average: the median, the 99th percentile and the maximum. In the example they come out as 100, 700 and 700 µs, which says clearly that most frames are fine and a recurring few are not. If instead a single frame takes 5000 µs and the other 2999 take 100 µs, the average is about 101.6 µs, the median and the 99th percentile are both 100 µs, and the maximum is 5000 µs. The figures thus separate a one-off spike from a repeated one. The median also helps the comparison that the header comment cares about, idle ads against no ads, because a stray slow frame does not move it.

The engine already keeps frame times, and `FrameTimesMs()` would return them without any clock reads of my own. However, it holds only the last `kFrameSamples` frames, which is 600, so four fifths of a 3000-frame run would be missing. Draining it every 600 frames would put extra work or timer pauses inside the measured loop. Reading `std::chrono::steady_clock` before and after each `Tick` is simpler and covers the whole run. The file already includes `<chrono>`.

This does have a cost: two clock reads and one store per frame now fall inside the time the library averages. It is the same for all three cases, so comparisons between them stay fair, and it should be small next to a whole engine frame. To keep an allocation from landing between two frames, the storage is reserved up front for the full run. That makes the frame count something two places have to agree on, so it becomes one constant, `kFrames`, used by the reservation and by the three registrations. Its value stays 3000.

A maximum is only useful if the first measured frame is an ordinary one. At present only the `Ads::None` branch runs a `Tick` before the loop, after destroying the ad components. In the `Ads::Shown` case the first frame after the ad is requested is measured, and that frame probably builds the overlay. It would then be the maximum in every run and hide any later stutter. Moving that `Tick` out of the branch gives all three cases one unmeasured frame after their setup. The averages of the idle and shown cases consequently start one frame later than today, while the case without ads is measured from the same point as before.

For the percentile I use the nearest rank in integer arithmetic, so that no rounding of a fraction such as 0.99 can shift the index. With 3000 sorted samples, the 50th percentile is the 1500th value and the 99th is the 2970th, which leaves 30 slower or equal frames above it. With a single sample both select that sample, so the index stays in range for any non-empty run.

The empty run does exist. When no video can be shown, the code calls `SkipWithError` and carries on to the loop, which then runs no iterations. Reporting has to return early there, since neither a percentile nor a maximum exists. The engine reset and the removal of the data directory still follow as they do now. Every case that does run must report the same set of counters, because the library's CSV output expects identical counters in each row. This is why I add no figure that only the shown case would have.

A check of the result should confirm that each repetition of the three benchmarks carries all three figures, and that the median is not above the 99th percentile, nor the 99th percentile above the maximum. The library also aggregates counters over the three repetitions, so the mean row for the maximum is a mean of three maxima. The slowest frame overall has to be read from the individual repetitions.

@@ -2,11 +2,16 @@
 // ad stand-in idle (banner up, ads loaded, no full-screen ad), with a full-screen ad on screen, and
 // with the ad components taken out of the scene. The idle case against the one without ads is the
 // price of a hidden overlay (nothing of it exists while hidden, so it should be noise).
+// Beside the average, each case reports the median (p50_us), the 99th percentile (p99_us) and the
+// slowest (max_us) of its measured frames, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,35 @@
 namespace {
 
 enum class Ads { Idle, Shown, None };
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kFrames = 3000;  // measured in one run
+
+// The time of every measured frame of one run. The average spreads a slow frame over all the
+// others; here the median leaves it out, and the 99th percentile and the maximum show it.
+class FrameTimes {
+ public:
+  FrameTimes() { us_.reserve(kFrames); }  // no allocation between two measured frames
+  void Add(SteadyClock::duration d) {
+    us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+  // Puts the figures among the run's counters: the same ones for every case, as the CSV output
+  // wants it. A skipped run has no frames and gets none.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // By nearest rank, of the sorted times (at least one); `percent` is 1..100.
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
 
 // The game in this process on the main scene, 30 balls placed on the board, ads loaded.
 bool Board(const fs::path& data) {
@@ -54,9 +88,15 @@
   } else if (ads == Ads::None) {
     qf::GameObject::DestroyImmediate(AdManager::Instance());
     qf::GameObject::DestroyImmediate(ThreadManager::Instance());
+  }
+  qf::Engine::Get().Tick();  // the frame that takes up the change is not a measured one
+  FrameTimes times;
+  for (auto _ : state) {
+    auto start = SteadyClock::now();
     qf::Engine::Get().Tick();
+    times.Add(SteadyClock::now() - start);
   }
-  for (auto _ : state) qf::Engine::Get().Tick();
+  times.Report(state);
   qf::Engine::Reset();
   qf::Prefs::Close();
   fs::remove_all(data);
@@ -67,8 +107,8 @@
 static void BM_BoardFrameAdsIdle(benchmark::State& s) { Frame(s, Ads::Idle); }
 static void BM_BoardFrameAdShown(benchmark::State& s) { Frame(s, Ads::Shown); }
 static void BM_BoardFrameNoAds(benchmark::State& s) { Frame(s, Ads::None); }
-BENCHMARK(BM_BoardFrameNoAds)->Iterations(3000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_BoardFrameAdsIdle)->Iterations(3000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_BoardFrameAdShown)->Iterations(3000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_BoardFrameNoAds)->Iterations(kFrames)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_BoardFrameAdsIdle)->Iterations(kFrames)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_BoardFrameAdShown)->Iterations(kFrames)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 BENCHMARK_MAIN();
